In the process reset test, one function dirties the process-wide records and another checks that they are fresh again. For the question bank, exam sheet, done table, answer boxes and answer memory, each function spells out for itself which table entry it uses. If the two choices ever drift apart, the check reads an entry nobody touched and passes even when the reset misses the dirtied one. The fsync replacement and its call flag are likewise spread over both functions. Please state each of these shared choices once. Every existing check should stay, with the same values, and test names should not change.

LeaveEverythingBehind and ExpectAsANewProcess are two halves of one argument. The first puts a non-fresh value into a record, and the second demands the fresh value from the same record. That only proves something about the reset if both halves really look at the same place. For scalar records such as RightSlot this is automatic, because the name is the place. For the tables it rests on two literals agreeing.

Five tables are affected: QuestionBank[3][4], ExamSheet[5], DoneTable[DoneIndex(40, 20)], AnswerBoxes[2] and AnswerMemory.entries[9]. Each subscript is written once where the value is left and again where it is checked, many lines apart. Nothing connects the two, and a mismatch is silent. It cannot break the build, and it cannot fail the test either, because an entry that was never written holds exactly the fresh value the check asks for.

Suppose someone moves the dirtied sheet entry from 5 to 25, to reach the part of the sheet that only today's longer exam uses, and forgets the check. LeaveEverythingBehind then writes ticket 7 into entry 25, while the check still reads ExamSheet[5].ticket, gets 0 and passes. A reset that cleared only the first twenty entries would go unnoticed. With the entry bound once to leftSheetEntry, changing that one subscript moves both halves together. The check would then read 7 from entry 25, and EXPECT_EQ against 0 would fail as it should.

The file seam has a milder form of the same problem. The flag leftSeamCalled is declared at the top, set inside a lambda in the leaving function, then cleared and read in the checking function, so following one idea means reading three places. The flag itself is necessary. The left replacement returns -1, and the system's fsync called with descriptor -1 also returns -1, so the return value cannot tell the two apart. Only whether the test's own function ran can do that.

I bind each shared table entry to a reference at the top of the anonymous namespace, and put the seam replacement and its probe beside the flag. LeftFsync does what the lambda does: it sets the flag and returns -1. FsyncReachesLeftFsync clears the flag, calls the seam with -1 and reports whether the flag was set. The leaving function then only installs LeftFsync, and the checking function only expects the probe to be false. Right after LeaveEverythingBehind the probe would give true. After a reset that restores the system call it gives false, which is the distinction the present three statements make.

I considered named index constants instead of references. They would also remove the double literals, but every use would still have to combine the right constant with the right table, and the question bank would need two of them. A reference names the entry itself, so there is nothing left to combine. I also considered a table of records, each row holding a leaving function and a checking function. That would tie the scalar records together as well, but they have no subscript to disagree on, and it would turn two plain lists into a much larger structure for little gain.

The references have to stay valid across a reset. The bank, sheet, done table and answer memory are fixed global arrays, or a global struct holding one, so resetting them can change their contents but not their addresses. AnswerBoxes is probably a plain array of RECT too, since it is subscripted and assigned in the same way; its declaration is worth a glance. I use auto& so that the element types are not repeated, and each reference is an lvalue that serves both the writing and the reading.

Initialisation order also deserves a thought. DoneIndex is inline but not constexpr, so leftDoneFlag is not guaranteed to be bound at compile time. That does no harm, because the references are used only from test bodies, which run after this translation unit's static initialisation. Binding a reference to an array element does not read the element, so it does not matter whether the record has been initialised by then.

The expected values all stay as they are: an empty question text, ticket 0 on the sheet, a done flag of 0, a box bottom of 0 and an answered count of 0. DoneIndex(40, 20) is 39 times 20 plus 20, which is 800, the last flag of the table, so a reset that stops one short is still caught. The settings comparison between these checks keeps comparing the whole record with FirstStartSettings. The comment explaining why fsync(-1) is a safe call moves with the call into the probe.

No new case is needed, since the tests themselves are what is being tidied, and they should pass as before. A useful manual check is to bind one reference to another valid entry, for example leftBox to AnswerBoxes[3], and see that the tests still pass with no other change. Temporarily leaving out the ResetProcessRecords call in the first test should make all five table checks and the seam check fail, which shows that both halves still meet on the same records.

@@ -23,19 +23,41 @@
 
 namespace {
 
+// The table entries that LeaveEverythingBehind writes and ExpectAsANewProcess
+// reads back, each chosen once: a check of another entry than the one left
+// behind would pass whatever the reset does.
+auto& leftQuestion = QuestionBank[3][4];
+auto& leftSheetEntry = ExamSheet[5];
+auto& leftDoneFlag = DoneTable[DoneIndex(40, 20)];
+auto& leftBox = AnswerBoxes[2];
+auto& leftAnswer = AnswerMemory.entries[9];
+
+// The file seam's fsync as a test leaves it behind, and whether a call of the
+// seam still reaches it.
 bool leftSeamCalled = false;
+
+int LeftFsync(int) {
+  leftSeamCalled = true;
+  return -1;
+}
+
+bool FsyncReachesLeftFsync() {
+  leftSeamCalled = false;
+  Files().fsync(-1);  // the system's own: fails on no file, and calls nothing of a test's
+  return leftSeamCalled;
+}
 
 // What every test leaves behind when it studies, answers and fails to save.
 void LeaveEverythingBehind() {
-  std::strcpy(QuestionBank[3][4].text, "left behind");
+  std::strcpy(leftQuestion.text, "left behind");
   ContentKey.loaded = true;
   RightSlot = 4;
   StudyState = StudyStateRecord{Exam, 7, 8, 9, 10, 1, 1};
-  ExamSheet[5] = ExamEntry{7, 8, 2, 3, 1};
-  DoneTable[DoneIndex(40, 20)] = 1;
+  leftSheetEntry = ExamEntry{7, 8, 2, 3, 1};
+  leftDoneFlag = 1;
   Settings.nShuffle = 1;
   Settings.nText = 29;
-  AnswerBoxes[2] = RECT{1, 2, 3, 4};
+  leftBox = RECT{1, 2, 3, 4};
   TheAnswerCursor.selected = 3;
   TheAnswerCursor.color = 0x00123456;
   ExamStartTime.wYear = 2030;
@@ -44,7 +66,7 @@
   ExamReportText[0] = 'x';
   ExamMistakes.count = 2;
   AnswerMemory.changed = true;
-  AnswerMemory.entries[9].answered = 3;
+  leftAnswer.answered = 3;
   ShownRight.ticket = 5;
   RulesExam.running = 1;
   TrainingTopics.present = true;
@@ -52,10 +74,7 @@
   TopicTraining.at = 4;
   MistakePractice.active = 1;
   FailedSaves().push_back("result.dat");
-  Files().fsync = [](int) {
-    leftSeamCalled = true;
-    return -1;
-  };
+  Files().fsync = LeftFsync;
   Device().messageBoxes.push_back({u"text", u"caption", 0});
   Device().randomQueue.push_back(5);
   SetRegistryValue(u"nShuffle", 1);
@@ -64,17 +83,17 @@
 }
 
 void ExpectAsANewProcess() {
-  EXPECT_EQ(QuestionBank[3][4].text[0], '\0');
+  EXPECT_EQ(leftQuestion.text[0], '\0');
   EXPECT_FALSE(ContentKey.loaded);
   EXPECT_EQ(RightSlot, 0);
   EXPECT_EQ(StudyState.Mode, Idle);
   EXPECT_EQ(StudyState.CurrentTicket, 0);
   EXPECT_EQ(StudyState.DataReady, 0);
-  EXPECT_EQ(ExamSheet[5].ticket, 0);
-  EXPECT_EQ(DoneTable[DoneIndex(40, 20)], 0);
+  EXPECT_EQ(leftSheetEntry.ticket, 0);
+  EXPECT_EQ(leftDoneFlag, 0);
   const SettingsRecord fresh = FirstStartSettings();
   EXPECT_EQ(std::memcmp(&Settings, &fresh, sizeof Settings), 0);
-  EXPECT_EQ(AnswerBoxes[2].bottom, 0);
+  EXPECT_EQ(leftBox.bottom, 0);
   EXPECT_EQ(TheAnswerCursor.selected, 0);
   EXPECT_EQ(TheAnswerCursor.color, DefaultCursorColor);
   EXPECT_EQ(ExamStartTime.wYear, 0);
@@ -83,7 +102,7 @@
   EXPECT_EQ(ExamReportText[0], '\0');
   EXPECT_EQ(ExamMistakes.count, 0);
   EXPECT_FALSE(AnswerMemory.changed);
-  EXPECT_EQ(AnswerMemory.entries[9].answered, 0);
+  EXPECT_EQ(leftAnswer.answered, 0);
   EXPECT_EQ(ShownRight.ticket, 0);
   EXPECT_EQ(RulesExam.running, 0);
   EXPECT_FALSE(TrainingTopics.present);
@@ -91,9 +110,7 @@
   EXPECT_EQ(TopicTraining.at, -1);
   EXPECT_EQ(MistakePractice.active, 0);
   EXPECT_TRUE(FailedSaves().empty());
-  leftSeamCalled = false;
-  Files().fsync(-1);  // the system's own: fails on no file, and calls nothing of a test's
-  EXPECT_FALSE(leftSeamCalled);
+  EXPECT_FALSE(FsyncReachesLeftFsync());
   EXPECT_TRUE(Device().messageBoxes.empty());
   EXPECT_TRUE(Device().randomQueue.empty());
   EXPECT_TRUE(Headless().registry.empty());
